The skeleton data cache promises to treat the atlas file like the skeleton file: it is part of what identifies an entry, a changed atlas is read again, and a missing or malformed one gives null without being kept. The cache tests vary only the skeleton file and the scale, so a cache that ignored the atlas would still pass them. Please cover the atlas side: two atlases for one skeleton, an atlas rewritten after loading, and an atlas that is first missing, then malformed, then valid. Otherwise stale texture regions could go unnoticed.

SkeletonDataCache keys an entry by the full path of the skeleton, the full path of the atlas and the scale. It also keeps a size and modification stamp for both files, and its contract says that an entry is read again when either file changes. The tests exercise half of that. ChangedFileIsReadAgain starts from hero.json and hero.atlas and is about the JSON, and MissingOrBrokenFilesGiveNullAndAreNotKept begins with nobody.json next to an intact hero.atlas. The opening comment speaks of "a changed file" without saying which one.

The gap matters because an atlas mistake is quiet. If the atlas path dropped out of the key, or the atlas stamp out of the comparison, bones and slots would still look right, and the attachments would simply draw from the wrong rectangle of the page. No check on bones can reveal that, so the new tests need to observe something that comes from the atlas.

The simplest such value is the x position of a region. In the fixture atlas, region "a2" lies at "xy: 8, 0" on a page 64 pixels wide. I derive a second text in which that becomes "xy: 40, 0". The region is 8 pixels wide, so it now ends at 48 and still fits on the page. I read the value through the "a2" attachment of slot "s" rather than through the atlas object, because the attachment is what gets drawn. This also shows that the attachments point into the atlas that was just read. The helper returns -1 when the attachment is missing, so a failure shows up as a wrong number instead of a crash.

For the key, one test loads hero.json first with hero.atlas and then with moved.atlas, both at scale 1. The correct results are two different pointers, x values of 8 and 40, and a cache size of 2. A cache that ignored the atlas path would return the first pointer again, report 8 for both and hold one entry, yet the present tests would not object. The same test then removes the moved.atlas entry and expects the size to be 1 and the hero.atlas load to return the original pointer. That pins down that remove also takes the atlas into account.

For the stamp, another test loads the pair, overwrites hero.atlas with the moved text and loads again under the same names. The new data must report 40 and the cache must still hold one entry, since the key has not changed. I also check that the data loaded earlier still reports 8. Instances already made keep their data, and that data owns the atlas its attachments point at, so a reload must not alter it.

The moved text is deliberately one character longer, because "40" replaces "8". The cache compares size as well as modification time, so the size alone proves the change even if both writes fall within the same tick of the file system clock. A replacement of equal length would make this test depend on timestamp resolution, and I see no reason to accept that here.

For failures I use one name, late.atlas, in three states. At first it does not exist, then it holds a page line followed by "size: wide", and finally it holds the valid fixture text. The first two loads must give null and leave the cache empty. The third must succeed with x equal to 8 and a size of 1. Reusing the name is the point: if a failed load were remembered under its key, the repaired file would still give null. Separate names for each state would miss that.

The contract promises a "SKEL:" line for both failures but does not fix its wording, so I don't want to guess the text. LogCatcher::logged with an empty fragment is true as soon as any captured line starts with that tag. It searches everything captured so far, however, so the line from the missing atlas would also satisfy the check for the malformed one. I therefore call clearCapturedLog before each of the two failing loads, so that each check can be satisfied only by its own load.

I considered adding the atlas steps to the existing tests, but their size checks are absolute numbers, and an additional entry would change what those numbers mean. Separate tests leave the present checks as they are, and a failure names the broken half directly. The fixture needs no change, because its directory already supplies the page image that both atlas texts refer to. Only the opening comment has to say that another atlas, or a changed one, also gives a fresh parse.

@@ -1,5 +1,5 @@
-// The skeleton data cache: instances of the same files share one parse; scale, removal and a
-// changed file each give a fresh parse; failures are logged and not kept.
+// The skeleton data cache: instances of the same files share one parse; another atlas or scale,
+// removal and a changed skeleton or atlas each give a fresh parse; failures are logged and not kept.
 #include <gtest/gtest.h>
 
 #include "SkeletonFixtures.h"
@@ -10,6 +10,20 @@
 using engine::SkeletonDataCache;
 
 namespace {
+
+// The fixture atlas with region "a2" at x 40 instead of 8. The text is one character longer, so the
+// file size alone tells the two apart.
+std::string movedAtlasText() {
+    std::string text = skeltest::kAtlasText;
+    text.replace(text.find("xy: 8, 0"), 8, "xy: 40, 0");
+    return text;
+}
+
+// Where on the page attachment "a2" of slot "s" takes its pixels from; -1 without the attachment.
+int pageXOfA2(const engine::SkeletonData& data) {
+    const engine::RegionAttachment* a2 = data.findAttachment(data.findSlot("s"), "a2");
+    return a2 ? a2->region().x : -1;
+}
 
 // Each test works in a temporary directory holding a skeleton, its atlas and the atlas's page, and
 // that directory is the only search path, so short names and full paths reach the same files. The
@@ -51,6 +65,22 @@
     EXPECT_EQ(first->bones.size(), again->bones.size());  // the dropped data lives on with its users
 }
 
+TEST_F(CacheTest, EachAtlasHasItsOwnEntry) {
+    qztest::writeRaw(dir_.file("moved.atlas"), movedAtlasText());
+    auto hero = cache_.load("hero.json", "hero.atlas", 1.0f);
+    ASSERT_NE(hero, nullptr);
+    auto moved = cache_.load("hero.json", "moved.atlas", 1.0f);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, hero);
+    EXPECT_EQ(pageXOfA2(*hero), 8);
+    EXPECT_EQ(pageXOfA2(*moved), 40);
+    EXPECT_EQ(cache_.size(), 2u);
+
+    cache_.remove("hero.json", "moved.atlas", 1.0f);
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(cache_.load("hero.json", "hero.atlas", 1.0f), hero);  // the other entry stays
+}
+
 TEST_F(CacheTest, ChangedFileIsReadAgain) {
     auto before = cache_.load("hero.json", "hero.atlas", 1.0f);
     ASSERT_NE(before, nullptr);
@@ -62,6 +92,17 @@
     auto after = cache_.load("hero.json", "hero.atlas", 1.0f);
     ASSERT_NE(after, nullptr);
     EXPECT_FLOAT_EQ(after->bones[1].x, 25);
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(CacheTest, ChangedAtlasIsReadAgain) {
+    auto before = cache_.load("hero.json", "hero.atlas", 1.0f);
+    ASSERT_NE(before, nullptr);
+    qztest::writeRaw(dir_.file("hero.atlas"), movedAtlasText());
+    auto after = cache_.load("hero.json", "hero.atlas", 1.0f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pageXOfA2(*after), 40);
+    EXPECT_EQ(pageXOfA2(*before), 8);  // data already handed out keeps its own atlas
     EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -79,4 +120,24 @@
     EXPECT_EQ(cache_.size(), 0u);
 }
 
+TEST_F(CacheTest, MissingOrBrokenAtlasGivesNullUntilRepaired) {
+    skeltest::LogCatcher log;
+    // The log is cleared before each failing load, so each check sees only that load's lines. The
+    // empty fragment accepts any "SKEL:" line.
+    engine::clearCapturedLog();
+    EXPECT_EQ(cache_.load("hero.json", "late.atlas", 1.0f), nullptr);
+    EXPECT_TRUE(skeltest::LogCatcher::logged(""));
+    qztest::writeRaw(dir_.file("late.atlas"), "page.png\nsize: wide\n");
+    engine::clearCapturedLog();
+    EXPECT_EQ(cache_.load("hero.json", "late.atlas", 1.0f), nullptr);
+    EXPECT_TRUE(skeltest::LogCatcher::logged(""));
+    EXPECT_EQ(cache_.size(), 0u);
+
+    qztest::writeRaw(dir_.file("late.atlas"), skeltest::kAtlasText);
+    auto repaired = cache_.load("hero.json", "late.atlas", 1.0f);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(pageXOfA2(*repaired), 8);
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
 }  // namespace
